The key tests leave part of a key event unchecked. Presses built here always have an unknown scan code, so a dispatcher that lost it or mixed it up would pass. That matters because keypad Enter and Return reach the game with the same key number, and media keys arrive as 0, so the scan code is what still tells them apart.

Let test presses have a scan code, and check that it arrives through direct dispatch and through the SDL queue. Also cover the characters of Backspace and Tab, and test the two key-event helpers directly.

The `KeyDown` builder fills the key symbol, the modifier bits and the repeat flag of a zero-initialised `SDL_Event`. It never touches `keysym.scancode`, so each press it makes has the value 0, which is `SDL_SCANCODE_UNKNOWN`. `TKeyEvent` has a `ScanCode` field documented as SDL's scan code, and its default is also 0. A dispatcher that forgot to copy the field would therefore produce the same value as a correct one.

The gap matters because translation deliberately merges keys. Keypad Enter becomes `Keys::Return`, a keypad digit becomes the plain digit, and a key without a game number becomes 0. After that step `Key` cannot say which physical key was pressed, and the scan code is the field that still can.

Take a press of `SDLK_KP_ENTER`. With the present builder the event goes in with scan code 0, so the recorder gets `Key` 13 and `ScanCode` 0 whether or not the dispatcher copies the field. With a builder that accepts a scan code, the same press goes in with `SDL_SCANCODE_KP_ENTER`. The recorder should then show `Key` 13 together with that scan code, while a plain Return shows `Key` 13 with `SDL_SCANCODE_RETURN`.

The smallest enabling step is one more parameter on `KeyDown`, placed last and defaulting to `SDL_SCANCODE_UNKNOWN`. Calls that pass only a key, or a key with modifiers and repeat, build the same event as before. A second builder just for scan codes would duplicate the body, and setting the field by hand in each test would spread SDL's struct layout around. The cost is that a caller who wants only a scan code writes two zeros first, which I accept.

I considered deriving the scan code from the key symbol with SDL's own lookup, so that existing cases would get one for free. That lookup depends on the active keymap, and these tests are meant to dispatch without SDL being set up. It would also rule out the most useful case, where symbol and position disagree. On a French layout the letter a sits where a US keyboard has q, so `SDLK_a` with `SDL_SCANCODE_Q` is a realistic press that catches a mix-up of the two fields.

For the dispatch check I prefer a small separate table to a new column in the existing key table. That table is about `Key` and `Unicode`, and most of its rows would gain nothing from a scan code. The new one pairs keys that translation merges: Return with keypad Enter, the digit 5 with keypad 5, and two media keys that both give 0. The a-in-place-of-q press stands beside them. Each case uses its own recorder and asserts that exactly one key call arrived before it reads that call, as the existing loop does.

The modifier and repeat test already sends a left-cursor press and then a held one. Giving both of them `SDL_SCANCODE_LEFT` extends the check to repeated presses at almost no cost. The batch keeps its order and its number of events, so the expected sequence of calls is unaffected. The first press still has the scroll-lock bit set, so the scan code is also checked on a press whose modifiers get filtered.

The queue test deserves the same treatment, because there the event passes through `SDL_PushEvent` and `CheckEvents` and not through a direct `Dispatch`. Its keypad 5 press is followed by a text event, and the two merge into one key call. With `SDL_SCANCODE_KP_5` on the press, the merged call should have `Key` '5' and still that scan code. This shows that merging with the text does not replace the press by a fresh event.

The existing table checks the control character of Return and Escape. The contract of `NormaliseKeyEvent` names Backspace and Tab alongside them, so two more rows belong there. A Backspace press without a text event should give `Keys::Backspace` and character 8, and Tab should give `Keys::Tab` and 9. Backspace matters in practice, since name entry probably depends on it.

Both helpers are declared publicly, so I want to call them directly as well. When a dispatch test fails, it is not obvious whether the conversion from SDL or the keypad rules are at fault. For `KeyEventFromSDL` I pass a shifted, repeated `SDLK_a` press with scan code `SDL_SCANCODE_Q` and the typed character 'A'. `Key` should be 'a', `Unicode` 'A', `Modifiers` `KMOD_LSHIFT`, and `Repeat` true. A plain cursor-up press with character 0 covers the opposite values of repeat, modifiers and character.

I deliberately leave a keypad symbol out of the `KeyEventFromSDL` test. Its comment promises the key event of a press, and the keypad rules are described under `NormaliseKeyEvent`. Whether the first helper already applies those rules is an internal matter, and a test should not fix it by accident. The same caution keeps me from asserting a scan code for text that arrives without a press.

For `NormaliseKeyEvent` the test should say two things: which key and character come out, and that the rest of the event survives. I start from a press whose scan code, modifiers and repeat flag all differ from their defaults, so a rule that returned a new `TKeyEvent` would fail. For example, `Keys::KP0 + 5` with character 0 should become '5' with character '5', while `SDL_SCANCODE_KP_5`, `KMOD_LCTRL` and the repeat flag stay. One shared scan code is enough for every input, because the helper has no reason to interpret it.

The inputs cover the ten keypad digits, which a short loop generates because their numbers are consecutive. They also cover keypad Enter, the four keys with a control character, and the letter e with an acute accent typed. That last one falls outside the rules and must keep `Key` 'e' and `Unicode` 0xE9, so the test notices a rule that reaches too far.

Nothing outside the tests has to move, since the helpers and the fields are already declared. The opening comment names only the modifier and code-point helpers, so it should mention the key helpers too, and the builder's remark on zeroed fields should include the scan code. The new expectations rest on the documented contracts of `TKeyEvent` and the two helpers. I have not checked their implementation, so if one fails I would first look at how the event is filled there.

@@ -1,5 +1,5 @@
 /*
- * Checks how TEvents turns SDL events into virtual calls, the modifier and code-point helpers, and
+ * Checks how TEvents turns SDL events into virtual calls, the key, modifier and code-point helpers, and
  * how TEventsCantovo routes input to a popup, a help screen and the current screen. Builder
  * functions fill SDL_Event values directly, so Dispatch runs without SDL set up. Only the queue
  * test starts the SDL events subsystem and reads the real queue through CheckEvents.
@@ -43,10 +43,13 @@
   std::vector<std::array<int, 3>> Mouse;
 };
 
-SDL_Event KeyDown(SDL_Keycode AKey, std::uint16_t AMod = 0, std::uint8_t ARepeat = 0) {
-  // Zero-initialised so unset fields read 0: no modifiers and no repeat.
+// AScan is the physical key, which need not match AKey: that depends on the keyboard layout.
+SDL_Event KeyDown(SDL_Keycode AKey, std::uint16_t AMod = 0, std::uint8_t ARepeat = 0,
+                  SDL_Scancode AScan = SDL_SCANCODE_UNKNOWN) {
+  // Zero-initialised so unset fields read 0: no modifiers, no repeat and an unknown scan code.
   SDL_Event E{};
   E.type = SDL_KEYDOWN;
+  E.key.keysym.scancode = AScan;
   E.key.keysym.sym = AKey;
   E.key.keysym.mod = AMod;
   E.key.repeat = ARepeat;
@@ -102,6 +105,8 @@
       {"keypad enter", {KeyDown(SDLK_KP_ENTER)}, Keys::Return, 13},
       {"return", {KeyDown(SDLK_RETURN)}, Keys::Return, 13},
       {"escape", {KeyDown(SDLK_ESCAPE)}, Keys::Escape, 27},
+      {"backspace", {KeyDown(SDLK_BACKSPACE)}, Keys::Backspace, 8},
+      {"tab", {KeyDown(SDLK_TAB)}, Keys::Tab, 9},
       {"cursor up", {KeyDown(SDLK_UP)}, 273, 0},
       {"cursor down", {KeyDown(SDLK_DOWN)}, 274, 0},
       {"cursor right", {KeyDown(SDLK_RIGHT)}, 275, 0},
@@ -136,18 +141,98 @@
   Up.type = SDL_KEYUP;
   // The five events produce key, key, print, key, key: key-up makes no call, print screen goes to
   // OnPrintScreen and "xy" with no press of its own yields two key calls.
-  Events.Dispatch({KeyDown(SDLK_LEFT, KMOD_LCTRL | KMOD_RSHIFT | KMOD_SCROLL), KeyDown(SDLK_LEFT, 0, 1),
-                   KeyDown(SDLK_PRINTSCREEN), Up, Text("xy")});
+  Events.Dispatch({KeyDown(SDLK_LEFT, KMOD_LCTRL | KMOD_RSHIFT | KMOD_SCROLL, 0, SDL_SCANCODE_LEFT),
+                   KeyDown(SDLK_LEFT, 0, 1, SDL_SCANCODE_LEFT), KeyDown(SDLK_PRINTSCREEN), Up, Text("xy")});
   EXPECT_EQ(Events.Calls, (std::vector<std::string>{"key", "key", "print", "key", "key"}));
   // The scroll-lock bit is dropped, while the Ctrl and Shift bits are kept.
   EXPECT_EQ(Events.Keys[0].Modifiers, KMOD_LCTRL | KMOD_RSHIFT);
   EXPECT_FALSE(Events.Keys[0].Repeat);
   EXPECT_TRUE(Events.Keys[1].Repeat);  // held keys repeat as further presses
+  // The first press and its repeat both name the physical key.
+  EXPECT_EQ(Events.Keys[0].ScanCode, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Events.Keys[1].ScanCode, SDL_SCANCODE_LEFT);
   // Text with no key press of its own arrives character by character.
   EXPECT_EQ(Events.Keys[2].Key, 0);
   EXPECT_EQ(Events.Keys[2].Unicode, 'x');
   EXPECT_EQ(Events.Keys[3].Unicode, 'y');
   EXPECT_EQ(TranslateKey(SDLK_SYSREQ), Keys::SysReq);
+}
+
+// Translation gives several physical keys the same Key; the scan code still tells them apart.
+TEST(EventsKeys, ScanCodeStaysThatOfThePress) {
+  const struct {
+    const char* Name;
+    SDL_Keycode Sym;
+    SDL_Scancode Scan;
+    int Key;
+  } Cases[] = {
+      {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, Keys::Return},
+      {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Keys::Return},
+      {"digit 5", SDLK_5, SDL_SCANCODE_5, '5'},
+      {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, '5'},
+      // A French layout has a where a US keyboard has q.
+      {"a in the place of q", SDLK_a, SDL_SCANCODE_Q, 'a'},
+      // The game has no number for these two.
+      {"next track", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0},
+      {"previous track", SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0},
+  };
+  for (const auto& C : Cases) {
+    TRecordingEvents Events;
+    Events.Dispatch({KeyDown(C.Sym, 0, 0, C.Scan)});
+    ASSERT_EQ(Events.Keys.size(), 1u) << C.Name;
+    EXPECT_EQ(Events.Keys[0].Key, C.Key) << C.Name;
+    EXPECT_EQ(Events.Keys[0].ScanCode, C.Scan) << C.Name;
+  }
+}
+
+TEST(EventsKeys, KeyEventFromSDLTakesEveryField) {
+  const SDL_Event Held = KeyDown(SDLK_a, KMOD_LSHIFT, 1, SDL_SCANCODE_Q);
+  const TKeyEvent Letter = KeyEventFromSDL(Held.key, 'A');
+  EXPECT_EQ(Letter.Key, 'a');
+  EXPECT_EQ(Letter.ScanCode, SDL_SCANCODE_Q);
+  EXPECT_EQ(Letter.Modifiers, KMOD_LSHIFT);
+  EXPECT_EQ(Letter.Unicode, 'A');
+  EXPECT_TRUE(Letter.Repeat);
+
+  // A plain press that types nothing.
+  const SDL_Event Plain = KeyDown(SDLK_UP, 0, 0, SDL_SCANCODE_UP);
+  const TKeyEvent Cursor = KeyEventFromSDL(Plain.key, 0);
+  EXPECT_EQ(Cursor.Key, Keys::Up);
+  EXPECT_EQ(Cursor.ScanCode, SDL_SCANCODE_UP);
+  EXPECT_EQ(Cursor.Modifiers, 0);
+  EXPECT_EQ(Cursor.Unicode, 0u);
+  EXPECT_FALSE(Cursor.Repeat);
+}
+
+TEST(EventsKeys, NormaliseChangesOnlyKeyAndCharacter) {
+  struct TCase {
+    int Key;
+    std::uint32_t Typed;
+    int NewKey;
+    std::uint32_t Unicode;
+  };
+  // The last one falls under no rule and passes as it is.
+  std::vector<TCase> Cases = {{Keys::KPEnter, 0, Keys::Return, 13}, {Keys::Return, 0, Keys::Return, 13},
+                              {Keys::Backspace, 0, Keys::Backspace, 8}, {Keys::Tab, 0, Keys::Tab, 9},
+                              {Keys::Escape, 0, Keys::Escape, 27}, {'e', 0xE9, 'e', 0xE9}};
+  // The keypad digits are numbered consecutively from KP0 to KP9.
+  for (int D = 0; D <= 9; ++D)
+    Cases.push_back({Keys::KP0 + D, 0, '0' + D, static_cast<std::uint32_t>('0' + D)});
+  for (const TCase& C : Cases) {
+    // The other fields differ from their defaults, so one that gets lost shows.
+    TKeyEvent Press;
+    Press.Key = C.Key;
+    Press.ScanCode = SDL_SCANCODE_KP_5;
+    Press.Modifiers = KMOD_LCTRL;
+    Press.Unicode = C.Typed;
+    Press.Repeat = true;
+    const TKeyEvent Out = NormaliseKeyEvent(Press);
+    EXPECT_EQ(Out.Key, C.NewKey) << C.Key;
+    EXPECT_EQ(Out.Unicode, C.Unicode) << C.Key;
+    EXPECT_EQ(Out.ScanCode, SDL_SCANCODE_KP_5) << C.Key;
+    EXPECT_EQ(Out.Modifiers, KMOD_LCTRL) << C.Key;
+    EXPECT_TRUE(Out.Repeat) << C.Key;
+  }
 }
 
 // Either key of a pair counts; Shift is no Ctrl, Ctrl no Alt; Alt+F4 wants F4 and an Alt.
@@ -209,12 +294,14 @@
   User.type = SDL_USEREVENT;
   User.user.code = 7;
   // SDL_PushEvent returns 1 when the event was queued.
-  for (SDL_Event E : {KeyDown(SDLK_KP_5), Text("5"), User, Quit}) ASSERT_EQ(SDL_PushEvent(&E), 1);
+  for (SDL_Event E : {KeyDown(SDLK_KP_5, 0, 0, SDL_SCANCODE_KP_5), Text("5"), User, Quit})
+    ASSERT_EQ(SDL_PushEvent(&E), 1);
   TRecordingEvents Events;
   Events.CheckEvents();
   // The key press and its text merge into one key call, and queue order is kept.
   EXPECT_EQ(Events.Calls, (std::vector<std::string>{"key", "user7", "quit"}));
   EXPECT_EQ(Events.Keys[0].Key, '5');
+  EXPECT_EQ(Events.Keys[0].ScanCode, SDL_SCANCODE_KP_5);  // the merged call is still the keypad's
   // The second call finds the queue empty and adds nothing.
   Events.CheckEvents();  // drained
   EXPECT_EQ(Events.Calls.size(), 3u);
